Rework how readCommandLine declares its flags, so that each fact about a setting is written once. Today every address, URL and cache flag names its Config field twice, once for the default text and once for the destination. Nothing ties the two together, so a mismatched pair of the same type would compile and give a setting another one's default. The accepted log levels are likewise spelled out separately in the help text and in the completion hints. Flag names, their order, help texts, defaults, hints and parsed values must stay exactly as they are.

readCommandLine declares seven flags with the same chain: flag with a name and a help text, defaultText with a value from d, and into with a field of config. The reference d is just a short name for DefaultConfig. For the five string settings the value goes in directly, and for CacheMaxSize and CacheItemTTL it passes through std::to_string first. The pattern is sound, but it is repeated by hand, and the field is named twice in each chain.

The weakness is that the compiler cannot check that the two names agree. If the backend-auth-url chain took its default from d.KeystoneAuthUrl and still stored into config.BackendAuthUrl, both would be strings and the code would compile. The usage would then show the wrong default and the parser would apply it. The two cache settings can be confused in the same way, because both are 64-bit integers. All the pairs are right today, so this is about making that slip impossible and not about repairing a wrong value.

A pointer to member fits this well, because one argument such as &Config::KeystoneAddress selects the same field in two different objects. bindField takes that pointer, reads the default through DefaultConfig.*field and binds the destination through config.*field. A caller of bindField can still pair a flag name with the wrong field, but then the default and the destination at least belong together. The reference d has no further use and goes away.

The default text is the one step that depends on the field's type. Two small overloads of asFlagText cover it: a string is returned as it is, and a std::int64_t goes through std::to_string, exactly as the chains do now. The template in bindField then needs no branch on the type, and into picks its own overload from the type of the field. I considered a table of flags that a loop walks through, but the two field types would need a variant or two separate tables. Two tables would also separate the string flags from the integer ones, whereas plain calls keep the declaration order obvious.

The log-level flag stays outside bindField. DefaultConfig leaves LogLevel empty, so there is no default to read from it, and the flag has to keep its own "info". It also carries hints, which the other seven do not have. There is no asFlagText overload for a LogLevel either, so passing that field to bindField by mistake would fail to compile instead of producing an empty default.

That flag has a repetition of its own. The four names stand once inside the help string and once in the hints, and a comment warns that LogLevel::Set is a third place to keep in step. I put the names into one local list called levels, which the hints take as it is and which commaSeparated turns into the bracketed part of the help. LogLevel::Set still decides for itself what it accepts, so the comment has to say that two places remain, not three. Making Set share the list would reach beyond this function.

The help text has to come out character for character the same, because it is printed in the usage. For the list "debug", "info", "warn", "error", commaSeparated starts with an empty string, adds "debug" without a separator, and then puts a comma and a space before each of the other three. The result is "debug, info, warn, error", and with the surrounding pieces the help ends in "One of: [debug, info, warn, error]", which is what the literal says now. The hints receive the same four strings in the same order.

Parsed values do not change either. With --cache-max-size=5, the present chain stores 5 into config.CacheMaxSize, and bindField binds that same field, so the result is again 5. Without the flag, the default text is std::to_string of DefaultConfig.CacheMaxSize under both versions. DefaultConfig is const and is only read, so one call cannot affect the defaults that a later call sees. The destinations are fields of the local config and not of a temporary inside bindField, so they are still alive when the parser runs.

For tests, the useful check is that an argument list holding only the program name yields DefaultConfig's value in each of the seven fields, with the level set to info. A second check should give every flag a distinct value and compare all the fields, since that would catch a flag bound to the wrong member. The --help output should be compared as a whole text, which pins down the order of the flags, the shown defaults and the assembled log-level line. The completion output deserves the same comparison, because the hints now come from the shared list.

@@ -6,6 +6,7 @@
  */
 #include "cmd/quellar/config.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The names in their order, with a comma and a space between them.
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 // "/usr/bin/quellar" gives "quellar"; a path without a slash is returned whole, and one that ends
 // in a slash gives an empty string.
 std::string baseName(const std::string& path) {
@@ -36,36 +46,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A field's value as the text that a flag takes for its default.
+std::string asFlagText(const std::string& value) { return value; }
+std::string asFlagText(std::int64_t value) { return std::to_string(value); }
+
+// Declares the flag of one field. The same member gives the default text, from DefaultConfig, and
+// the destination, in config, so the two cannot belong to different settings.
+template <class T>
+void bindField(platform::cli::Parser& parser, Config& config, const char* name, const char* help, T Config::*field) {
+    parser.flag(name, help).defaultText(asFlagText(DefaultConfig.*field)).into(config.*field);
+}
+
 }  // namespace
 
 CommandLineOutcome readCommandLine(const std::vector<std::string>& argv) {
     Config config = DefaultConfig;
-    const Config& d = DefaultConfig;
     platform::cli::Parser parser(argv.empty() ? "quellar" : baseName(argv.front()), "The Quellar");
-    // Each flag's default text is DefaultConfig's value, so the usage shows
-    // and the parser applies the one written above.
-    parser.flag("listen-address", "Address to listen on.").defaultText(d.ListenAddress).into(config.ListenAddress);
-    parser.flag("keystone-address", "Keystone address").defaultText(d.KeystoneAddress).into(config.KeystoneAddress);
-    parser.flag("keystone-auth-url", "Keystone authentication URL")
-        .defaultText(d.KeystoneAuthUrl)
-        .into(config.KeystoneAuthUrl);
-    parser.flag("backend-auth-url", "Backend authentication URL")
-        .defaultText(d.BackendAuthUrl)
-        .into(config.BackendAuthUrl);
-    parser.flag("prometheus-address", "Prometheus address")
-        .defaultText(d.PrometheusAddress)
-        .into(config.PrometheusAddress);
-    parser.flag("cache-max-size", "The maximum size of tokens cache")
-        .defaultText(std::to_string(d.CacheMaxSize))
-        .into(config.CacheMaxSize);
-    parser.flag("cache-item-ttl", "Default cache TTL")
-        .defaultText(std::to_string(d.CacheItemTTL))
-        .into(config.CacheItemTTL);
-    // The four names stand in the help text, in the hints and in LogLevel::Set, so a change to the
-    // levels has to be made in all three.
-    parser.flag("log-level", "Only log messages with the given severity or above. One of: [debug, info, warn, error]")
+    // bindField takes each default text from DefaultConfig, so the usage shows
+    // and the parser applies the value written above.
+    bindField(parser, config, "listen-address", "Address to listen on.", &Config::ListenAddress);
+    bindField(parser, config, "keystone-address", "Keystone address", &Config::KeystoneAddress);
+    bindField(parser, config, "keystone-auth-url", "Keystone authentication URL", &Config::KeystoneAuthUrl);
+    bindField(parser, config, "backend-auth-url", "Backend authentication URL", &Config::BackendAuthUrl);
+    bindField(parser, config, "prometheus-address", "Prometheus address", &Config::PrometheusAddress);
+    bindField(parser, config, "cache-max-size", "The maximum size of tokens cache", &Config::CacheMaxSize);
+    bindField(parser, config, "cache-item-ttl", "Default cache TTL", &Config::CacheItemTTL);
+    // The help text and the hints both take the names from this list. LogLevel::Set has its own,
+    // so a change to the levels has to be made in both places.
+    const std::vector<std::string> levels = {"debug", "info", "warn", "error"};
+    parser
+        .flag("log-level",
+              "Only log messages with the given severity or above. One of: [" + commaSeparated(levels) + "]")
         .defaultText("info")
-        .hints({"debug", "info", "warn", "error"})
+        .hints(levels)
         .into(config.LogLevel);
     parser.manual(quellarManual());
 
